The detection benchmark prints its targets next to the figures, for example "target <= 1.2x" for a detection against find, but nothing acts on them. A run that misses a target still exits with 0, so a script cannot tell a slow build from a good one, and a person has to compare the numbers by eye. Please add a `--check-targets` option, given before the optional sizes, that names the figures that miss their printed targets and exits with 3. A figure that could not be measured must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what it considers good enough. Five report lines carry a target: the file-list detection and the unchanged content strategy at 1.2 times find, the archive marks at 1.5 times find, writing and reading the list below 0.3 s, and peak memory below 100 MB. Each of these limits exists only as characters inside a `printf` format string, so no code can compare a figure with it.

The exit status confirms this. The final `return` looks at `queued` and `contentQueuedNothing` and answers 0 or 2. Both of those are about correctness, because they say whether a detection found changes that are not there. Speed and memory never reach the return value, so a regression is visible only to someone who reads the report and does the comparison.

Take a median of 0.200 s for find and 0.270 s for `ReadFileList` plus `DetectChanges`. The present lines print 1.35x find beside "target <= 1.2x", and if nothing is queued the process exits with 0. With `--check-targets` the same figures print the same report line, then "missed: ReadFileList + DetectChanges: 1.350x (target <= 1.2x)", and the exit status is 3.

The smallest solution would be a handful of comparisons before the final `return`, with the limits typed in again. I don't want that, because every limit would then stand twice, once in the text and once in the condition, and someone tuning a target could easily change one and forget the other. I put each limit in a `Target` that both produces the printed text and decides whether a figure meets it.

The printed text has to come out exactly as it is today. The targets use two relations, "<=" for the ratios and "<" for seconds and megabytes, and their units differ in spacing: "1.2x" but "0.3 s". So a `Target` holds an `inclusive` flag and a unit that includes its own leading space. The `%g` conversion prints 1.2, 1.5, 0.3 and 100 without trailing zeros, which reproduces the present wording.

The flag also settles the boundary. A ratio of exactly 1.2 meets its target, while exactly 0.3 s for the list does not, because that line promises less than 0.3 s. Using one relation for everything would contradict the report in one of those cases.

Figures that were never measured need more care. The memory figure comes from a second process, and `before` and `after` probably stay 0 when that process fails. The report then shows 0.0 MB, and a plain comparison with 100 would accept it. In the same way, a find that cannot be started probably yields a negative time, which makes every ratio negative and therefore comfortably below 1.2. `metBy` for that reason requires a value above zero, and the message says "not measured" instead of showing a meaningless number.

The memory line prints two numbers, the peak and the growth above the start, followed by one target. I hold the peak to it, since the line is labelled "peak memory of a detection". The peak is also the stricter choice, because the growth is the peak minus what the process had already used.

Comparisons use the unrounded figures. A ratio of 1.204 appears as 1.20x in the report and still misses 1.2, which would look like a contradiction, so the missed line prints three decimals and shows 1.204x. A miss smaller than that can still round to the limit, but its line names the figure either way.

For the command line, I keep the existing shape: two sizes, used only when both are given. The option goes first and the sizes move one position along, so `firstSize` is 2 with the option and 1 without it. Today `--check-targets 200 50` takes the option itself as the folder count, and `atoi` turns it into 0, with 200 as the files per folder. Under the new lines it means 200 folders of 50 files. A call with just two numbers parses as before, and so does the internal `--memory` mode, which is tested first and still needs exactly three entries in `argv`.

The content strategy prints its own figures inside `measureContentStrategy`, and its boolean answer already means that nothing was queued. Folding a missed target into that boolean would turn a slow run into status 2 even without the option. I pass in the list of misses instead, so the answer keeps its meaning and `main` gathers the results of all five targets in one place.

The misses are collected on every run but reported only when the option is given. Collecting them costs a few comparisons outside the timed steps, so it cannot disturb the measurements. Printing them at the end keeps them together below the report, where a reader of a long build log looks first. When the list is empty, the option prints "all targets met", which shows that the check really took place.

Wrong detections outrank slow ones. If lines were queued and a target was missed, the misses are still printed but the process exits with 2, as it does today for queued lines alone. Status 3 therefore always means that the two strategies behind status 2 queued nothing and only a target was missed. The comment on the exit status has to name the new value, and the usage text at the top gets the option.

The timings depend on the machine, so a test should not expect a particular verdict from a real run. What can be pinned down is `metBy` at its edges: 1.2 passes and 1.21 fails for a detection, 0.3 fails for the list, and 0 and -1 fail everywhere. Beyond that, a run without the option should print the same target wording as now and never exit with 3.

@@ -4,7 +4,9 @@
 // (new times, same bytes), where each file is read and hashed, beside xxhsum over the same
 // files.
 //
-//   detection_bench [FOLDERS FILES_PER_FOLDER]   generate, measure, remove the tree
+//   detection_bench [--check-targets] [FOLDERS FILES_PER_FOLDER]
+//                                                generate, measure, remove the tree; with the
+//                                                flag, name each missed target and exit with 3
 //   detection_bench --memory TREE                (internal) one detection in a fresh process
 #include "engine/web_project.h"
 #include "platform/archive_mark_store.h"
@@ -31,6 +33,48 @@
 // Each timed step runs this many times and the median is printed, so one slow run from a cold
 // cache or a busy machine does not set the result.
 constexpr int kRepetitions = 5;
+
+// The limit one figure of the report is held to. The report prints it and --check-targets
+// compares with it, so the two always agree.
+struct Target {
+    const char* figure; // as its line in the report begins
+    double limit;
+    bool inclusive; // true: "<=", false: "<"
+    const char* unit; // with the space before it, where the report has one
+
+    // A figure that is not above zero was never measured (find did not start, the memory
+    // process failed), so it meets nothing.
+    [[nodiscard]] bool metBy(double value) const
+    {
+        return value > 0 && (inclusive ? value <= limit : value < limit);
+    }
+
+    // E.g. "target <= 1.2x" or "target < 0.3 s".
+    [[nodiscard]] std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "target %s %g%s", inclusive ? "<=" : "<", limit, unit);
+        return buffer;
+    }
+};
+
+constexpr Target kDetectionTarget { "ReadFileList + DetectChanges", 1.2, true, "x" };
+constexpr Target kContentTarget { "content strategy, nothing changed", 1.2, true, "x" };
+constexpr Target kArchiveMarksTarget { "archive marks: load + detection", 1.5, true, "x" };
+constexpr Target kFileListTarget { "WriteFileList + ReadFileList", 0.3, false, " s" };
+constexpr Target kMemoryTarget { "peak memory of a detection", 100, false, " MB" };
+
+// Adds a line to `missed` unless `value` meets the target. Three decimals, because a ratio of
+// 1.204 misses 1.2 and yet reads 1.20 in the report.
+void holdTo(const Target& target, double value, std::vector<std::string>& missed)
+{
+    if (target.metBy(value))
+        return;
+    char measured[64] = "not measured";
+    if (value > 0)
+        std::snprintf(measured, sizeof measured, "%.3f%s", value, target.unit);
+    missed.push_back(std::string(target.figure) + ": " + measured + " (" + target.text() + ")");
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -159,7 +203,8 @@
 
 // The content strategy: nothing changed, then every file touched. Answers false when a
 // detection queued anything (nothing's bytes changed).
-bool measureContentStrategy(const std::string& base, double findMedian)
+// A missed target does not change the answer; it is added to `missed`.
+bool measureContentStrategy(const std::string& base, double findMedian, std::vector<std::string>& missed)
 {
     // Answers what the detection queued.
     const auto detect = [&base](std::vector<double>& times, bool record) {
@@ -203,8 +248,10 @@
     const double megabytes = static_cast<double>(bytes) / 1e6;
     // The learning run happens once, so its only sample is printed instead of a median.
     std::printf("content strategy, digests learnt:    %.3f s\n", learning.front());
-    std::printf("content strategy, nothing changed:   %.3f s  (%.2fx find, target <= 1.2x)\n", median(unchanged),
-        median(unchanged) / findMedian);
+    const double unchangedRatio = median(unchanged) / findMedian;
+    std::printf("content strategy, nothing changed:   %.3f s  (%.2fx find, %s)\n", median(unchanged),
+        unchangedRatio, kContentTarget.text().c_str());
+    holdTo(kContentTarget, unchangedRatio, missed);
     std::printf("content strategy, %zu touched:    %.3f s  (%.1f MB, %.1f MB/s, %.0f files/s)\n", files,
         median(touched), megabytes, megabytes / median(touched), static_cast<double>(files) / median(touched));
     if (haveXxhsum)
@@ -224,10 +271,14 @@
     // Internal mode, used only when exactly one tree argument follows the flag.
     if (argc == 3 && std::string(argv[1]) == "--memory")
         return measureMemory(argv[2]);
+    // The flag comes before the sizes and moves them one place along.
+    const bool checkTargets = argc >= 2 && std::string(argv[1]) == "--check-targets";
+    const int firstSize = checkTargets ? 2 : 1;
+    const bool sizesGiven = argc >= firstSize + 2;
     // Both sizes come from the arguments only when both are given; an argument atoi cannot read
     // becomes 0. The defaults, 1000 by 100, give 100,000 files.
-    int folders = argc >= 3 ? std::atoi(argv[1]) : 1000;
-    int filesPerFolder = argc >= 3 ? std::atoi(argv[2]) : 100;
+    int folders = sizesGiven ? std::atoi(argv[firstSize]) : 1000;
+    int filesPerFolder = sizesGiven ? std::atoi(argv[firstSize + 1]) : 100;
 
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tarnwick-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern then holds the folder it created.
@@ -345,22 +396,40 @@
     double detectMedian = median(detectTimes);
     std::printf("items %zu, queued lines %zu (expected 0)\n", items, queued);
     std::printf("find -printf (median of %d):        %.3f s\n", kRepetitions, findMedian);
-    std::printf("ReadFileList + DetectChanges:        %.3f s  (%.2fx find, target <= 1.2x)\n", detectMedian,
-        detectMedian / findMedian);
+    std::printf("ReadFileList + DetectChanges:        %.3f s  (%.2fx find, %s)\n", detectMedian,
+        detectMedian / findMedian, kDetectionTarget.text().c_str());
     std::printf("DetectChanges alone:                 %.3f s  (%.2fx find)\n", median(detectOnlyTimes),
         median(detectOnlyTimes) / findMedian);
-    std::printf("archive marks: load + detection:     %.3f s  (%.2fx find, target <= 1.5x)\n", median(markTimes),
-        median(markTimes) / findMedian);
-    std::printf("WriteFileList + ReadFileList:        %.3f s  (target < 0.3 s)\n", median(writeReadTimes));
+    std::printf("archive marks: load + detection:     %.3f s  (%.2fx find, %s)\n", median(markTimes),
+        median(markTimes) / findMedian, kArchiveMarksTarget.text().c_str());
+    std::printf("WriteFileList + ReadFileList:        %.3f s  (%s)\n", median(writeReadTimes),
+        kFileListTarget.text().c_str());
     // The kilobytes from getrusage are divided by 1024 to give megabytes.
-    std::printf("peak memory of a detection:          %.1f MB max RSS, %.1f MB above start (target < 100 MB)\n",
-        after / 1024.0, (after - before) / 1024.0);
-
-    const bool contentQueuedNothing = measureContentStrategy(base, findMedian);
+    std::printf("peak memory of a detection:          %.1f MB max RSS, %.1f MB above start (%s)\n",
+        after / 1024.0, (after - before) / 1024.0, kMemoryTarget.text().c_str());
+
+    // Collected in every run, reported only with --check-targets.
+    std::vector<std::string> missed;
+    holdTo(kDetectionTarget, detectMedian / findMedian, missed);
+    holdTo(kArchiveMarksTarget, median(markTimes) / findMedian, missed);
+    holdTo(kFileListTarget, median(writeReadTimes), missed);
+    // The peak itself is held to the target, not the growth above the start.
+    holdTo(kMemoryTarget, after / 1024.0, missed);
+
+    const bool contentQueuedNothing = measureContentStrategy(base, findMedian, missed);
 
     std::error_code error;
     // Uses the error_code form so that a failed removal does not throw at the end.
     std::filesystem::remove_all(base, error);
-    // Exits with 2 when any strategy queued lines; setup failures exit with 1.
-    return queued == 0 && contentQueuedNothing ? 0 : 2;
-}
+    if (checkTargets) {
+        for (const std::string& miss : missed)
+            std::printf("missed: %s\n", miss.c_str());
+        if (missed.empty())
+            std::printf("all targets met\n");
+    }
+    // Exits with 2 when the file-list or the content strategy queued lines, which outranks the 3
+    // for a missed target under --check-targets; setup failures exit with 1.
+    if (queued != 0 || !contentQueuedNothing)
+        return 2;
+    return checkTargets && !missed.empty() ? 3 : 0;
+}
